The test for which collision segment a cell keeps only tries horizontal segments running right, and it checks only where the kept segment starts. It should also cover upright, slanted and leftward segments and check the kept segment's end, because terrain edges run in all these directions.

The present table has four cases, and in each one both segments run along positive `dx`. A choice that looked only at the x axis would satisfy them all, although a real outline also has sides, undersides and cut corners. The checks after the second `_considerOutlineForCollision` call compare `mSegmentStart` and the layer but not `mSegmentEnd`. A cell that took the new start and left the old end in place would therefore pass.

I extend the existing table instead of writing a second test, since the two calls and the choice through `keepsOld` already fit any direction. The new cases cover a left side running up, an underside running left, and slants that rise and fall. The side and underside offsets follow the clockwise order in which a surface is walked, so these segments resemble real outlines. The end check goes beside the start check and so applies to the old cases as well.

Take the new left-side case where the second segment is centred. Relative to `c`, the old segment goes from (-0.3, 0) to (-0.3, 3) and the new one from (-0.3, -1) to (-0.3, 1). The centre projects onto the old segment's start and the new one's middle, so the new one must win. All four points share one x, so only a choice that uses y gets this right. For the end check, take the present "new centred" case: the kept end should be (1, 0.3), but a stale (3, 0.3) goes unnoticed today and fails with the end compared.

I leave out new ties. An exact tie between slanted or upright segments could hinge on float rounding, and the present "equally off-centre" case already pins that the old segment stays. I also avoid cases where the distance to the middle and the relative position along the segment could disagree, because the present cases do not settle which of the two counts. Each new case has a clear winner by either measure, so I expect them to pass with the world code as it is.

@@ -112,12 +112,26 @@
     };
     const Vector2 dx(1.0f, 0.0f);
     const Vector2 dy(0.0f, 0.3f);
+    const Vector2 up(0.0f, 1.0f);
+    const Vector2 side(-0.3f, 0.0f);
+    const Vector2 rise(1.0f, 1.0f);
+    const Vector2 fall(1.0f, -1.0f);
     const Case cases[] = {
         // The centre projects onto the old segment's middle and the new one's end.
         {"old centred", c - dx + dy, c + dx + dy, c + dy, c + dx * 3.0f + dy, true},
         {"new centred", c + dy, c + dx * 3.0f + dy, c - dx + dy, c + dx + dy, false},
         {"equally off-centre keeps the old", c + dy, c + dx * 2.0f + dy, c - dx * 2.0f + dy, c + dy, true},
         {"new slightly nearer", c - dx * 0.2f, c + dx * 1.8f, c - dx * 1.2f, c + dx * 0.8f, false},
+        // The direction of the segments makes no difference: a left side
+        // running up, an underside running left, and slants.
+        {"left side, old centred", c - up + side, c + up + side, c + side, c + up * 3.0f + side, true},
+        {"left side, new centred", c + side, c + up * 3.0f + side, c - up + side, c + up + side, false},
+        {"underside, old centred", c + dx - dy, c - dx - dy, c - dy, c - dx * 3.0f - dy, true},
+        {"underside, new centred", c - dy, c - dx * 3.0f - dy, c + dx - dy, c - dx - dy, false},
+        {"rising, old centred", c - rise, c + rise, c, c + rise * 3.0f, true},
+        {"rising, new centred", c, c + rise * 3.0f, c - rise, c + rise, false},
+        {"falling, old centred", c - fall, c + fall, c, c + fall * 3.0f, true},
+        {"falling, new centred", c, c + fall * 3.0f, c - fall, c + fall, false},
     };
     for (const Case& k : cases)
     {
@@ -130,6 +144,9 @@
         const Vector2 start = k.keepsOld ? k.oldStart : k.newStart;
         EXPECT_FLOAT_EQ(info.mSegmentStart.x, start.x) << k.what;
         EXPECT_FLOAT_EQ(info.mSegmentStart.y, start.y) << k.what;
+        const Vector2 end = k.keepsOld ? k.oldEnd : k.newEnd;
+        EXPECT_FLOAT_EQ(info.mSegmentEnd.x, end.x) << k.what;
+        EXPECT_FLOAT_EQ(info.mSegmentEnd.y, end.y) << k.what;
         EXPECT_EQ(info.mCollisionLayers, k.keepsOld ? CL_TERRAIN : CL_ALGAE) << k.what;
     }
 }
